A caller may use both Write and Stream on one TReplacementFile, but bytes passed to Write land ahead of stream output that is still buffered, so the file ends up out of order. Commit also looks only at the stored error. A stream that has failed for another reason has lost output, yet the shortened file still replaces the target. Wanted: the bytes of both routes reach the file in the order given, and Commit refuses with EIO when the stream has failed without a stored error. Large pieces given to the stream should go to the file without being copied first.

The class offers two ways to fill the temporary file, and they share the descriptor FFd. Write sends its bytes to the descriptor at once, while the stream collects its bytes in FSpace and sends them only when the buffer is full or flushed. Nothing in Write looks at that buffer, so the two routes agree on the descriptor and the error but not on the order of the bytes.

A small example shows the effect. A caller does Stream() << "id,", then Write("name\n"), then Stream() << "7", then Commit. Today "id," stays in the buffer, "name\n" goes straight to the file, and the flush in Commit adds "id,7", so the target reads "name\nid,7". Every call succeeds, so nothing warns the caller. With the pending bytes written first inside Write, the target reads "id,name\n7", which is what was asked for.

The second weakness is in Commit. It flushes the stream and then asks Ok(), which covers the descriptor and the stored error. That is enough when a write to the descriptor fails, because that path goes through Fail. It is not enough when the stream fails by itself, since a std::ostream in a failed state silently drops later output and leaves FError untouched.

The present sync contains one such route. It resets the put pointers and then builds a std::string from the pending bytes before it calls Write. If that allocation throws, the exception passes through the std::ostream, which sets badbit and normally swallows it. The pending bytes are already given up by then, FError is still 0, and Commit goes on to the rename with a hole in the contents. A formatting error or a failbit set by the caller's own code ends in the same way.

Take Stream() << "a", then setstate(std::ios::failbit) on the stream, then << "b", then Commit. Today "b" is dropped, Ok() is still true, and the shortened file takes the target's place. With the new check Commit returns false, Error() gives EIO, and the rename is never reached, so the target keeps its old contents. That is also what the comment at the top promises when it says that a failure anywhere keeps Commit from renaming.

For the order, I want one function in TBuffer that writes the pending bytes, and I want Write to call it before its own bytes. Calling FStream->flush() from Write is the obvious alternative, but it has two drawbacks. A stream in a failed state may skip the flush altogether, and today's sync calls Write, so Write would call itself through the stream. It would never end, even though the pointers are reset first, because sync calls Write even when nothing is pending.

So Drain talks to the descriptor itself, through a private Put that checks Ok(), calls WriteAllToFile and hands errno to Fail. TBuffer is a nested class, so it may use FFd and Fail without any change to the class declaration. Writing straight from FSpace also removes the temporary string, and with it the allocation that could throw in the middle of a flush. A failed Drain leaves nothing pending, exactly as a failed sync does now, which is harmless because the error is stored.

Another possibility is to send Write through the stream's buffer whenever a stream exists. That would keep the order too, but a successful Write would then no longer mean that the system has accepted the bytes, and its failure would surface later. I prefer to keep Write immediate. The price is an additional small write when a caller alternates between the two routes, and that seems fair for correct contents.

Since the buffer is being reworked, it should also handle whole pieces. TBuffer does not override xsputn, so the standard library's default probably cuts a long string into buffer-sized portions. Suppose 10 bytes are pending and a string of 100000 bytes arrives. Today 65526 bytes of it would fill the buffer, the full 65536 bytes would be copied again into a std::string and written, and the other 34474 bytes would wait in the buffer. The new xsputn drains the 10 bytes and then hands the 100000 bytes directly to WriteAllToFile.

The bounds in xsputn need care. A piece that fits in the remaining room is copied and nothing is written. A piece larger than the remaining room drains the buffer first, and after that a piece below kBufferSize is copied while one of kBufferSize or more goes straight to the file. A piece of exactly 65536 bytes arriving at an empty buffer fits, so no drain takes place, but nothing is pending either and the direct write is still in order. If anything is pending, a piece of that size cannot fit, so the drain always comes first.

In Commit the position of the new check matters. It stands after the existing Ok() test, so a stored write error such as ENOSPC is returned as before and is not replaced. It also means that a second Commit after a successful one still returns at Ok(), because the descriptor is closed by then, and no EIO is recorded for a file that was in fact committed. I use fail() and not bad(), because either bit makes the stream discard what follows. Passing 0 to Fail yields EIO, which suits a failure that has no errno of its own.

The present callers should notice none of this in normal use. The INI code calls Write and then Commit without a stream, so there is no buffer to drain. The CSV export writes only through Stream and then checks Commit, so its bytes arrive in the same order as before. It differs only if its stream has failed without a stored error, and then refusing is the right answer. A caller that deliberately commits after setting failbit would be refused as well, but I cannot think of a sound reason to do that.

Tests should pin down the mixed sequence above with its exact contents, and the failbit case with a false Commit, EIO and an unchanged target. For the buffer I would write pieces of 65535, 65536 and 65537 bytes, each after a short pending string and also into an empty buffer, and compare the whole file. One more case should call Write after a large stream piece, so that the direct path and the drained path are covered together. The existing check that "new " followed by 42 commits should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file beside the target, and Commit
  * renames it over the target. Write and the buffered Stream share one descriptor and one stored
- * error, so a failure anywhere keeps Commit from renaming. Without a successful rename the
+ * error, so a failure anywhere keeps Commit from renaming; a stream that failed for a reason of
+ * its own counts as such a failure. The two may be mixed: their bytes reach the file in the order
+ * in which they were given. Without a successful rename the
  * destructor deletes the temporary file and the target stays as it was.
  */
 #include "base/ReplacementFile.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <streambuf>
 #include <vector>
@@ -24,19 +27,28 @@
 // a row means someone is racing us on purpose.
 constexpr int kNameAttempts = 100;
 
+// What the stream collects before it writes. A single piece of this size or
+// more gains nothing from being collected and goes to the file directly.
+constexpr std::size_t kBufferSize = 1 << 16;
+
 }  // namespace
 
 class TReplacementFile::TBuffer : public std::streambuf {
  public:
-  explicit TBuffer(TReplacementFile& file) : FFile(file), FSpace(1 << 16) {
-    setp(FSpace.data(), FSpace.data() + FSpace.size());
+  explicit TBuffer(TReplacementFile& file)
+      : FFile(file), FSpace(kBufferSize) {
+    Rewind();
+  }
+  // Writes the pending bytes to the file. Nothing is pending afterwards: if the write fails they
+  // are dropped, and the stored error keeps Commit from renaming.
+  bool Drain() {
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    // Moves only the pointers, so the pending bytes are still in FSpace.
+    Rewind();
+    return Put(FSpace.data(), pending);
   }
   int sync() override {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(FSpace.data(), FSpace.data() + FSpace.size());
-    // setp moved only the pointers, so the pending bytes are still in FSpace; if the write fails
-    // they are dropped.
-    return FFile.Write(std::string(FSpace.data(), pending)) ? 0 : -1;
+    return Drain() ? 0 : -1;
   }
   // Called when the 65536 bytes are full: empties the buffer, then stores c as its first byte.
   int_type overflow(int_type c) override {
@@ -47,8 +59,28 @@
     }
     return traits_type::not_eof(c);
   }
+  // Takes a whole piece: into the buffer if it is smaller than that, else straight to the file.
+  // Returns size, or 0 when a write failed.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= 0) return 0;
+    if (size > epptr() - pptr() && !Drain()) return 0;
+    const std::size_t count = static_cast<std::size_t>(size);
+    // Nothing is pending here: a piece this large fits only into an empty buffer, and otherwise
+    // the buffer has just been drained.
+    if (count >= kBufferSize) return Put(data, count) ? size : 0;
+    std::memcpy(pptr(), data, count);
+    pbump(static_cast<int>(count));
+    return size;
+  }
 
  private:
+  void Rewind() { setp(FSpace.data(), FSpace.data() + FSpace.size()); }
+  // Writes past the buffer. Not by way of TReplacementFile::Write, which drains this buffer first.
+  bool Put(const char* data, std::size_t size) {
+    if (!FFile.Ok()) return false;
+    return WriteAllToFile(FFile.FFd, data, size) || FFile.Fail(errno);
+  }
+
   TReplacementFile& FFile;
   std::vector<char> FSpace;
 };
@@ -89,6 +121,9 @@
 }
 
 bool TReplacementFile::Write(const std::string& bytes) {
+  // What the stream still holds was given earlier, so it must reach the file first. Drained
+  // directly, as flush may do nothing on a stream that has failed.
+  if (FBuffer && !FBuffer->Drain()) return false;
   if (!Ok()) return false;
   return WriteAllToFile(FFd, bytes) || Fail(errno);
 }
@@ -105,6 +140,9 @@
   // Must precede the check: the flush may write, and its failure shows only in the stored error.
   if (FStream) FStream->flush();
   if (!Ok()) return false;
+  // A failed stream drops output even when no write failed, so the contents may be incomplete.
+  // There is no errno for that; Fail turns the 0 into EIO.
+  if (FStream && FStream->fail()) return Fail(0);
   // Synced before the rename, or a crash could leave the target's name on incomplete contents.
   if (::fsync(FFd) != 0) return Fail(errno);
   const int fd = FFd;
